The registration tests check a repeated field name, a routine that reuses a plain method's name, and a derived type that repeats an inherited method. They do not cover methods with several arguments, an inherited field name, or a derived type that gives its own name before taking in the base's. The loop over refused types also never checks that the registry stays empty or that a second attempt is refused again. Please cover these cases, and also show that a derived type without clashes registers with the base's names beside its own, so that a stricter or looser registry is noticed.

The table in ANameRegisteredTwiceOnOneTypeFailsTheRegistration has three cases: TwiceField repeats the field 'size', TwiceMethod repeats the method 'Close', and NestDen repeats the inherited method 'Open'. For each case the loop calls `add()`, reports a failure if nothing is thrown, and compares the message of the `EngineError`. The rule under test is that a name given twice on one type is refused, because a silent replacement would hide which of the two a scene or a timer reaches. Three cases are a thin sample of the ways in which a name can be repeated.

The first gap is methods that take several arguments. From the registry header I know that `TypeBuilder::Method` has a separate overload for them, which fills `params` and `callWith` and then calls `detail::AddMethod` itself, while the simpler methods and the routines go through a private `Add`. If that separate overload ever stored the method directly, none of the present cases would notice. I therefore want a type that registers "Fill" once with a method taking an `int` and once with a method taking an `int` and a `float`. One name then arrives through both routes, and the expected text is "TwiceFill registers the method 'Fill' twice".

The second gap is inheritance. NestDen covers a method, but no case repeats an inherited field. The order matters as well: when a derived type gives its own name first and calls `Inherit<Den>()` afterwards, the repeated name is supplied by Den's `Register` function. `Inherit` builds a `TypeBuilder<Den>` over the same `TypeInfo`, so the error should still name the derived type and not Den. One class can cover both points: WideDen registers "capacity" for its own member `beds` and then inherits, and the expected text is "WideDen registers the field 'capacity' twice".

The third gap is the state of the registry after a refusal. Inside the loop nothing looks at `types` once the exception has been caught, and the lookups by name only start after the loop. `TypeRegistry::Add` returns early when it already knows the C++ type, so a refused type that was left behind would be handed out on the next call without any error. Checking after every case that `Names()` is empty, and then that calling `add()` again throws `EngineError`, covers both sides of this.

TwiceField shows the difference. Suppose that the registry stored the type before it ran `Register`. The first `add()` would still throw "TwiceField registers the field 'size' twice", so the present loop would accept it, and only the later lookup by name would complain. With the new checks, `Names()` would contain "TwiceField" directly after the first refusal, and the second `add()` would return the known type instead of throwing, so both checks would fail next to the case that caused them. With the registry as it stands, `Names()` is empty and the second attempt throws, because `Add` inserts the type only after `Register` has returned.

I considered running the whole try block twice for every case and comparing the message both times. That would nest the loop one level deeper for little gain, since the first attempt already pins the text. An `EXPECT_THROW` after the catch block is enough, and it prints the case's message if it fails. It has to come after the `Names()` check, so that the emptiness check describes the state left by the first refusal.

Refusals alone do not show that the rule is narrow enough. A registry that refused every derived type would pass the NestDen and WideDen cases, provided that the messages matched. I want a separate test with GuardDen, which inherits from Den and adds the field "guards" and the method "Patrol". It must find "capacity" and "Open" as well as its own two names.

The same test can pin two neighbouring facts. Taking in Den's names does not register Den, so looking up "Den" must give `nullptr` at that point. When Den is then added to the same registry, its entry must know neither "guards" nor "Patrol". I leave the number of fields and methods unchecked, because the rule does not depend on it, and I have not verified whether the registry gives types entries of their own.

The new cases fit the existing table, which already pairs a call with its expected message, so the loop needs no other structure. The types stay in the same anonymous namespace and follow the form of their neighbours, with `PL_COMPONENT` first and a static `Register`. The comment at the top of the file speaks only of refusal at registration, so it should also say that a refused type leaves nothing behind and that inherited names count. Only `EngineError` and the message texts are relied on, and the new texts follow the wording that the present cases already expect for fields and methods.

@@ -1,4 +1,5 @@
-// Registration: a field or method name given twice on one type is refused at registration.
+// Registration: a field or method name given twice on one type is refused at registration, names
+// taken in from a base type included. A refused type leaves nothing behind in the registry.
 #include "platform/core/type_registry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     }
 };
 
+// A method with several arguments is registered in its own way; its name counts like any other.
+class TwiceFill : public pl::Component {
+public:
+    PL_COMPONENT(TwiceFill)
+    void Fill(int) {}
+    void FillWarm(int, float) {}
+    static void Register(pl::TypeBuilder<TwiceFill>& t) {
+        t.Method("Fill", &TwiceFill::Fill);
+        t.Method("Fill", &TwiceFill::FillWarm);
+    }
+};
+
 // A derived type that gives an inherited name again would hide which one a scene reaches.
 class NestDen : public Den {
 public:
@@ -57,12 +70,38 @@
     }
 };
 
+// Its own name comes first, so Den's registration repeats it; the error still names WideDen.
+class WideDen : public Den {
+public:
+    PL_COMPONENT(WideDen)
+    int beds = 0;
+    static void Register(pl::TypeBuilder<WideDen>& t) {
+        t.Field("capacity", &WideDen::beds);
+        t.Inherit<Den>();
+    }
+};
+
+// A sound derived type: its own names differ from the inherited ones.
+class GuardDen : public Den {
+public:
+    PL_COMPONENT(GuardDen)
+    int guards = 0;
+    void Patrol() {}
+    static void Register(pl::TypeBuilder<GuardDen>& t) {
+        t.Inherit<Den>();
+        t.Field("guards", &GuardDen::guards);
+        t.Method("Patrol", &GuardDen::Patrol);
+    }
+};
+
 TEST(TypeRegistryTest, ANameRegisteredTwiceOnOneTypeFailsTheRegistration) {
     pl::TypeRegistry types;
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { types.Add<TwiceField>(); }, "TwiceField registers the field 'size' twice"},
         {[&] { types.Add<TwiceMethod>(); }, "TwiceMethod registers the method 'Close' twice"},
+        {[&] { types.Add<TwiceFill>(); }, "TwiceFill registers the method 'Fill' twice"},
         {[&] { types.Add<NestDen>(); }, "NestDen registers the method 'Open' twice"},
+        {[&] { types.Add<WideDen>(); }, "WideDen registers the field 'capacity' twice"},
     };
     for (const auto& [add, message] : cases) {
         try {
@@ -71,6 +110,9 @@
         } catch (const pl::EngineError& e) {
             EXPECT_EQ(e.what(), message);
         }
+        // Nothing is kept, so a second attempt is refused too and not taken for a known type.
+        EXPECT_TRUE(types.Names().empty()) << message;
+        EXPECT_THROW(add(), pl::EngineError) << message;
     }
     // None of them is half there; a sound type still registers, names shared with other types.
     EXPECT_EQ(types.Find("TwiceField"), nullptr);
@@ -80,4 +122,18 @@
     EXPECT_NE(den.FindMethod("Open"), nullptr);
 }
 
+TEST(TypeRegistryTest, ADerivedTypeHasTheInheritedNamesBesideItsOwn) {
+    pl::TypeRegistry types;
+    const pl::TypeInfo& guard = types.Add<GuardDen>();
+    EXPECT_NE(guard.FindField("capacity"), nullptr);
+    EXPECT_NE(guard.FindField("guards"), nullptr);
+    EXPECT_NE(guard.FindMethod("Open"), nullptr);
+    EXPECT_NE(guard.FindMethod("Patrol"), nullptr);
+    // Taking in Den's names neither registers Den nor gives it the derived ones.
+    EXPECT_EQ(types.Find("Den"), nullptr);
+    const pl::TypeInfo& den = types.Add<Den>();
+    EXPECT_EQ(den.FindField("guards"), nullptr);
+    EXPECT_EQ(den.FindMethod("Patrol"), nullptr);
+}
+
 }  // namespace
